When a recording has no frame from the caller, its frame follows the bounds of what is drawn, but those bounds take every pen as reaching half its width from each point. The mitred corners of a polygon or polyline, and the square ends of a slanting line or polyline, reach further and can fall outside the picture. A null pen that was given a width draws nothing, yet still enlarges it. Make the picture's bounds follow the selected pen's style, end caps and joins, so that wide outlines aren't cut off and invisible ones leave no empty margin.

The bounds of the picture grow in include, which maps each point to device units and pushes the four sides out by widen. For lines, polygons and polylines, widen comes from penWiden, which returns PenWidth / 2 for any pen that objectRecord finds, and 0 otherwise. The pen's style word is not consulted. Half the width on every side is right for a round end or a round join, but it is wrong for three other things a pen can be.

The first is a mitred join. The outer edges of two segments are extended until they meet, and the tip lies at half the width divided by the sine of half the angle between the segments, so a sharp corner reaches much further than half the width. The second is a square end cap, whose corners lie at half the width times the square root of two from the end point. On a horizontal or vertical line that still gives half the width in x and in y, but on a slanting line it doesn't. The third is PS_NULL, which draws nothing whatever its width says.

This matters because a caller may pass no frame to CreateEnhMetaFile, and the frame then follows what is drawn. Bounds that are too small give a frame that cuts off the outline, and bounds that are too large give an empty margin. The recorded shapes themselves are fine. Only the rectangle around the picture is wrong.

Take a polyline through (0, 0), (40, 30) and (0, 60), mapped one to one, with a geometric mitred pen of width 12 and round ends. Today penWiden gives 6, so the right bound is 46. The unit directions into and out of the middle point are (0.8, 0.6) and (-0.8, 0.6). Their difference is (1.6, 0) and their cross product is 0.96, so the tip lies 6 * 1.6 / 0.96 = 10 units to the right, at x = 50. The new bounds reach 50 there, while the left, top and bottom stay at -6, -6 and 66.

For the caps, take a line from (0, 0) to (100, 100) with a square-ended geometric pen of width 20. The present bounds run from -10 to 110 on both axes. The corners of the cap at the far end are (100, 114) and (114, 100) after rounding, and those at the near end are (0, -14) and (-14, 0). The new bounds therefore run from -14 to 114.

The simplest alternative would be a larger widen: half the width times the square root of two for square caps, and up to the mitre limit for mitred joins. I reject it because include applies widen to every side of every point. A mitre limit of 10 would put a margin of ten times half the pen's width around a polyline of gentle bends, which replaces a cut corner with a badly oversized frame. Computing the actual tips and cap corners and growing the bounds by just those points costs a little geometry but gives a tight result.

So include stays the base step, and growByPen follows it in lineTo, polygon and polyline. It walks the device points once, carrying only the previous point, the previous direction and the first direction, so it allocates nothing even for a very long polyline. It returns at once for a pen that is not geometric, has no width beyond the line itself, or has neither square caps nor mitred joins. Cosmetic pens have no caps or joins of their own, which is why PS_GEOMETRIC is required before those bits are read.

The tips are already in device units, so they can't go through include, which would map them a second time. I move the four min and max steps into a small function, grow, that takes a rectangle, a device point and a widening. include calls it with widen, and the new code calls it with 0 because the tip is the outermost point itself. The first point still replaces the initial bounds inside include, and since include always runs before growByPen, m_bounds already holds real points when the tips arrive.

The mitre needs a limit, because the tip runs off towards infinity as the angle closes. The EMF default is a mitre length of 10 times the pen width, and a sharper corner is drawn as a bevel. The ratio is sqrt(2 / (1 + dot)), where dot is the product of the two unit directions, so the test can be written without a root. For (0, 0), (100, 0), (0, 5), 1 + dot is about 0.00125, which is far past the limit, and the corner keeps the plain half width. Segments that run straight on have a cross product of 0, and they are skipped because no tip exists and the division would fail.

Open and closed figures differ. A polygon has no ends, so a square cap must not count there, but it has a join at every vertex, including the first. The walk therefore takes one more step back to the first point and finishes with the join between the last direction and the first one. A polyline gets caps at its two ends and joins only between them, even if it returns to where it began. A single line from lineTo is the open case with two points, so it can have caps but no join.

Neighbouring points can fall on the same device pixel, either because a caller repeats a point or because the mapping shrinks a dense plot. No direction exists between them, so the walk skips the repeated one and measures the next segment from the same place. If every point coincides, no direction is ever found and the bounds stay as include left them. A polygon whose last point repeats its first works the same way: the closing step is skipped, and the final join is still the right one.

I keep the half width as penWiden rounds it, down to a whole unit, instead of using the exact half for the tips. Otherwise a polyline with horizontal and vertical segments and a mitred pen of width 5 could gain a unit on a side, although its corner reaches no further than the half width. With the same integer, a right angle along the axes gives a tip offset of exactly that half in x and y, so those bounds don't move. The unit of the width also stays as it is now, added after the mapping.

The null pen is settled in penWiden, which returns 0 when the style part of PenStyle is PS_NULL. That covers lines, polygons and polylines, and probably the box shapes too if they take their widening from the same function. growByPen gets the same answer from penWiden and stops there. The bounds stored inside the polygon and polyline records come from boundsOf, and the new code leaves them alone, since only m_bounds is passed to growByPen.

A test should read the bounds back from the finished header. It should pin the right bound of 50 for the mitred polyline and -14 to 114 for the square-ended diagonal, and check that the same shapes with round joins and round ends keep 46 and -10 to 110. It should also cover a corner past the mitre limit, a mitred polygon whose sharpest corner is its first point, a repeated point in the middle of a corner, and a null pen with a width of 20 that adds no margin. Existing expectations for slanting shapes with wide mitred or square-ended pens still have to be checked, because their bounds do change.

@@ -34,6 +34,14 @@
 // pixel; an empty rectangle is therefore written as 0, 0, -1, -1.
 U_RECTL rectl(int32_t l, int32_t t, int32_t r, int32_t b) {
   return rectl_set(point32_set(l, t), point32_set(r, b));
+}
+
+// Grows r to hold the device point d and widen units on every side of it.
+void grow(RECT& r, POINT d, int32_t widen) {
+  r.left = std::min(r.left, d.x - widen);
+  r.top = std::min(r.top, d.y - widen);
+  r.right = std::max(r.right, d.x + widen);
+  r.bottom = std::max(r.bottom, d.y + widen);
 }
 
 }  // namespace
@@ -301,10 +309,7 @@
       m_bounds = {d.x, d.y, d.x, d.y};
       m_anyDrawn = true;
     }
-    m_bounds.left = std::min(m_bounds.left, d.x - widen);
-    m_bounds.top = std::min(m_bounds.top, d.y - widen);
-    m_bounds.right = std::max(m_bounds.right, d.x + widen);
-    m_bounds.bottom = std::max(m_bounds.bottom, d.y + widen);
+    grow(m_bounds, d, widen);
   }
 }
 
@@ -323,16 +328,90 @@
 
 namespace {
 // Half the pen lies on each side of the line; the half is rounded down, so a width of 5 widens by
-// 2 and a width of 1 by 0.
+// 2 and a width of 1 by 0. A null pen draws nothing, whatever its width.
 int32_t penWiden(const DcState& s) {
   const ObjectRecord* pen = objectRecord(s.Pen);
-  return pen ? static_cast<int32_t>(pen->PenWidth / 2) : 0;
+  if (!pen || (pen->PenStyle & PS_STYLE_MASK) == PS_NULL) return 0;
+  return static_cast<int32_t>(pen->PenWidth / 2);
+}
+
+// The longest mitre, as a multiple of the pen's width; a player cuts a sharper corner off as a
+// bevel. No record written here sets the limit, so the default holds.
+constexpr double kMiterLimit = 10.0;
+
+struct Direction {
+  double x, y;  // together of length 1
+};
+
+// The two device points must differ.
+Direction direction(POINT from, POINT to) {
+  const double x = static_cast<double>(to.x) - from.x;
+  const double y = static_cast<double>(to.y) - from.y;
+  const double length = std::hypot(x, y);
+  return {x / length, y / length};
+}
+
+POINT offset(POINT p, double dx, double dy) {
+  return POINT{p.x + static_cast<int32_t>(std::lround(dx)), p.y + static_cast<int32_t>(std::lround(dy))};
+}
+
+// A square cap goes on past the end by half the width. On a slanting line its two corners lie
+// further out than that in x or y. d points out of the line.
+void growBySquareCap(RECT& r, POINT end, Direction d, int32_t half) {
+  grow(r, offset(end, half * (d.x - d.y), half * (d.y + d.x)), 0);
+  grow(r, offset(end, half * (d.x + d.y), half * (d.y - d.x)), 0);
+}
+
+// The tip of a mitred corner, where the outer edges of the two segments meet.
+void growByMitre(RECT& r, POINT corner, Direction in, Direction out, int32_t half) {
+  const double dot = in.x * out.x + in.y * out.y;
+  const double cross = std::fabs(in.x * out.y - in.y * out.x);
+  // The mitre is sqrt(2 / (1 + dot)) times as long as the pen is wide. Segments that run straight
+  // on have no tip.
+  if (cross < 1e-9 || kMiterLimit * kMiterLimit * (1.0 + dot) < 2.0) return;
+  grow(r, offset(corner, half * (in.x - out.x) / cross, half * (in.y - out.y) / cross), 0);
+}
+
+// Grows r, which already holds the points widened by penWiden, by the square caps and mitred joins
+// that reach beyond it. Only geometric pens have caps and joins; a closed figure has no caps.
+void growByPen(RECT& r, const DeviceContext& dc, const POINT* points, int32_t count, bool closed) {
+  const ObjectRecord* pen = objectRecord(dc.state().Pen);
+  const int32_t half = penWiden(dc.state());
+  if (!pen || half == 0 || count < 2 || !(pen->PenStyle & PS_GEOMETRIC)) return;
+  const bool square = !closed && (pen->PenStyle & PS_ENDCAP_MASK) == PS_ENDCAP_SQUARE;
+  const bool mitre = (pen->PenStyle & PS_JOIN_MASK) == PS_JOIN_MITER;
+  if (!square && !mitre) return;
+
+  POINT last = dc.toDevice(points[0]);
+  Direction first{}, in{};
+  bool started = false;
+  // A closed figure takes one step more, back to its first point.
+  const int32_t steps = closed ? count : count - 1;
+  for (int32_t i = 1; i <= steps; ++i) {
+    const POINT next = dc.toDevice(points[i % count]);
+    // There is no direction between points that fall on the same pixel.
+    if (next.x == last.x && next.y == last.y) continue;
+    const Direction out = direction(last, next);
+    if (!started) {
+      first = out;
+      started = true;
+      if (square) growBySquareCap(r, last, {-out.x, -out.y}, half);
+    } else if (mitre) {
+      growByMitre(r, last, in, out, half);
+    }
+    in = out;
+    last = next;
+  }
+  if (!started) return;
+  if (square) growBySquareCap(r, last, in, half);
+  if (closed && mitre) growByMitre(r, last, in, first, half);
 }
 }  // namespace
 
 bool EmfDeviceContext::lineTo(POINT from, POINT to) {
   const POINT pts[2] = {from, to};
   include(pts, 2, penWiden(state()));
+  growByPen(m_bounds, *this, pts, 2, false);
   // The record holds only the end point. A player starts from its current position, left by the
   // last move or line, so from serves the bounds alone.
   return append(U_EMRLINETO_set(pointl(to)));
@@ -355,6 +434,7 @@
 
 bool EmfDeviceContext::polygon(const POINT* points, int32_t count) {
   include(points, count, penWiden(state()));
+  growByPen(m_bounds, *this, points, count, true);
   const RECT r = boundsOf(points, count);
   // The points are handed to libUEMF by a cast instead of a copy, here and in polyline, which
   // needs both point types to have the same layout.
@@ -365,6 +445,7 @@
 
 bool EmfDeviceContext::polyline(const POINT* points, int32_t count) {
   include(points, count, penWiden(state()));
+  growByPen(m_bounds, *this, points, count, false);
   const RECT r = boundsOf(points, count);
   return append(U_EMRPOLYLINE_set(rectl(r.left, r.top, r.right, r.bottom), static_cast<uint32_t>(count),
                                   reinterpret_cast<const U_POINTL*>(points)));
